The SOP Information dialog accepts a Date Revised that is earlier than Date Created and gives no sign of it. A mistyped month or year is therefore stored with the SOP and is easy to overlook.

Show a short notice in the dialog while the current record holds both dates and the revision date is the earlier one. The notice should go away once the stored dates are in order or one of them is emptied, and it should already be there when the dialog opens on such a record. It is only a hint: leaving the dialog and storing the dates must work as they do today.

Each date picker in this dialog is bound to its own field through `Data->dsrSOPListing`, and neither one knows about the other. A picker can refuse a text that is not a date, but a valid date in the wrong order passes. Nothing in the dialog puts the two dates side by side, so a revision that predates the creation looks like any other entry.

Take a record whose `CreateDate` is 3/10/2021 and type 3/4/2021 as the revision date. Today the picker writes the value and the dialog looks exactly as it did before. With the notice in place, writing that value makes "Date Revised is earlier than Date Created." appear above the buttons, and correcting the revision to 3/14/2021 hides it again. If both dates are 3/10/2021 the notice stays hidden, because the comparison is a strict `<` and revising an SOP on the day it was created is ordinary.

I considered refusing to close while the dates are out of order, in the same way that a date text which cannot be written already cancels the close. That is too strong here. An unreadable text would be lost on leaving, whereas an odd pair of dates is still two valid values, and old records may hold such a pair for reasons the dialog cannot judge. Blocking would also change the modal result that the opener reads. A passive notice leaves `done()` and `FormClose` alone.

The next question is what to compare. Listening to the text of the pickers looks simple, but it misfires during typing. On the way to 3/14/2021 the box holds 3/14/20, and the picker reads a two-digit year as 2020, so the notice would flash for a revision that is perfectly fine once it is complete. Comparing the bound fields avoids this, because a picker writes its field when it loses the focus, not on every key. It also means that the notice speaks about what the record holds, which is what will be stored.

The data source announces the two events that matter. `fieldChanged` reports a value written while editing, and `recordChanged` covers another record, a re-read, a post and a cancel. I connect both to the same small lambda, so a cancelled edit that restores older dates is judged as well. Neither signal is guaranteed to fire after the dialog is built, so the lambda also has to run once directly. That run is what makes the notice present when the dialog opens on a record that is already out of order.

Missing values need care. `field()` returns a null pointer while the dataset is closed, and an empty field probably gives an invalid `QDate` from `asDate()`. The comparison therefore requires both fields to exist and both dates to be valid before it looks at their order. An SOP that was never revised has no revision date, so it shows no notice. The connections use the notice label as their context object, so they end with the dialog's controls, although the data source lives on in the data module.

For the position, the revision row ends at 126 pixels and the buttons start at 176, so a 26-pixel line at 138 ends at 164 and fits without moving anything. It runs from 16 to 662, the right edge shared by the date column and `btnNext`, and its text is right-aligned so that it sits towards the dates. A label takes no keyboard focus by default, so creating it after the buttons does not disturb the tab order. It needs no member in the class, but I give it the object name `lblDateOrder` so that a test can find it.

A test should open the dialog on a record with the dates out of order and expect the label not to be hidden, then do the same with equal dates and with an empty revision date and expect it hidden. It should also write an earlier revision date while the dialog is open, cancel the edit, and check that the notice appears and then disappears. Finally, it should leave the dialog with the notice showing and check that the result and the posted dates are what the user chose.

@@ -4,6 +4,9 @@
  * line up. done() first writes each modified picker's text into the record; a text it cannot write
  * cancels the close and puts focus on that picker. FormClose then posts whatever edit
  * tblSOPListing still holds, however the dialog was left.
+ *
+ * A notice between the rows and the buttons shows while the record's revision date is earlier than
+ * its creation date. It is only a hint and never keeps the dialog open.
  */
 #include "SOPCreatedBy.h"
 
@@ -24,6 +27,12 @@
 constexpr int kDateLeft = 540;
 constexpr int kDateWidth = 122;
 constexpr int kFieldHeight = 26;
+
+// The notice about the dates: between the revision row, which ends at 126, and the buttons, which
+// start at 176; as wide as the rows.
+constexpr int kNoticeLeft = 16;
+constexpr int kNoticeTop = 138;
+constexpr int kNoticeWidth = kDateLeft + kDateWidth - kNoticeLeft;
 
 QLabel *caption(const char *name, const QString &text, int top, int left, QWidget *parent)
 {
@@ -51,6 +60,33 @@
     return picker;
 }
 
+// Whether both dates are there and the revision comes first; the same day is in order.
+bool revisedBeforeCreated(const kit::Field *created, const kit::Field *revised)
+{
+    if (!created || !revised)
+        return false;
+    const QDate createdOn = created->asDate();
+    const QDate revisedOn = revised->asDate();
+    return createdOn.isValid() && revisedOn.isValid() && revisedOn < createdOn;
+}
+
+void addDateOrderNotice(const char *name, const kit::DbDatePicker *created,
+                        const kit::DbDatePicker *revised, QWidget *parent)
+{
+    const QString text = QStringLiteral("Date Revised is earlier than Date Created.");
+    auto *notice = kit::placed(new QLabel(text, parent), name,
+                               {kNoticeLeft, kNoticeTop, kNoticeWidth, kFieldHeight});
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The fields are compared, not the typed texts: a half-typed year is no date to judge.
+    const auto update = [=] {
+        notice->setVisible(revisedBeforeCreated(created->field(), revised->field()));
+    };
+    QObject::connect(Data->dsrSOPListing, &kit::DataSource::fieldChanged, notice, update);
+    QObject::connect(Data->dsrSOPListing, &kit::DataSource::recordChanged, notice, update);
+    update();
+}
+
 } // namespace
 
 TfrmCreatedBy::TfrmCreatedBy(QWidget *parent)
@@ -76,6 +112,7 @@
         this, "btnNext", QStringLiteral("Continue To Next Step"), {442, 176, 220, 40});
     Button1 = kit::placedButton(
         this, "Button1", QStringLiteral("Return to SOP Listing"), {16, 176, 220, 40});
+    addDateOrderNotice("lblDateOrder", fldCrateDate, wwDBDateTimePicker1, this);
 
     Label1->setBuddy(fldCreatedBy);
     Label2->setBuddy(fldCrateDate);
